For a long text, when the locale's row is multi-byte or the detected set lies outside the row, the charset check judges only the start of the bytes. If that start is plain ASCII, such as a long English header before Japanese comments, the sample shows nothing that tells the sets apart, so a wrong detection stands and the fallbacks are not ranked by fit. The check should judge the non-ASCII words of such a text when they come later, within the range the check already scans. Short texts must be sampled as today, and the sample must stay a few kB.

For the multi-byte rows, codes 11 to 15, and for a detected set that is not in the locale's row, `sample_of` returns `sample_start(bytes, len)`. That function takes at most `SAMPLE_LIMIT` bytes from the front of the text. Everything that is later decided about the sets rests on this sample, so a long text is judged by its opening alone. Single-byte rows go through `sample_words` instead, which probably looks further into the text, since it is meant to collect bytes 0x80 and up with their surroundings.

The weakness shows when the opening is ASCII. The stateless sets in question read ASCII bytes in practically the same way, so such a sample cannot separate them. `charset_check_choose` then has no reason to leave the detected set, and `charset_check_fallbacks` returns sets in an order that the text did not influence. `docio.cpp` passes the whole text to both functions, so the telling bytes are there and are simply not sampled.

Take a Japanese locale and a text whose first `SAMPLE_LIMIT` bytes are English, followed by a space, the Shift_JIS bytes 83 65 83 58 83 67 ("テスト") and a newline, with EUC-JP as the detected set. Today the sample is English only, EUC-JP reads it without a fault, and EUC-JP stays. With the new sampling, the sample is those six bytes and the newline. EUC-JP either refuses 0x83 or gives a control character for it, depending on the converter, while Shift_JIS gives three katakana. If the row holds Shift_JIS, which it probably does, Shift_JIS now wins.

The simplest remedy would be to move the start of the sample to the first byte 0x80 or up. That helps with a long header, but a source file with a few scattered comments would still fill most of the sample with ASCII. Reusing `sample_words` is not possible, because its pieces may be cut anywhere, and a cut inside a two-byte character shifts the reading of everything after it. White space is the safe boundary, as `sample_start` already assumes, so I collect whole words between white space bytes and keep those that contain a byte for which `is_high_byte` is true.

Each kept word carries the white space byte that follows it, so neighbouring words in the sample do not run together. The first character of a word still follows white space or the start of the sample, so a check that looks at the adjacent character sees the same kind of neighbour as in the full text. Dropping ASCII words loses nothing for the comparison, since they count about the same for each set.

The size limit needs care in texts without spaces, where one word can be very long. If a word does not fit and the sample is already more than half full, `sample_high_words` stops, so the sample ends on a whole word. Otherwise it takes as many bytes as there is room for. That cut, or one at `SCAN_LIMIT`, can split a character, but only at the very end of the sample. `sample_start` can already end that way when it finds no white space to cut after, so reading the sample should cope with it. One case stays as it was: a single unbroken word that begins with more than `SAMPLE_LIMIT` ASCII bytes still yields only those bytes.

A text of at most `SAMPLE_LIMIT` bytes never reaches the word search, because `sample_multi_byte` hands it to `sample_start`, which returns it whole. A longer text with no high byte within `SCAN_LIMIT` also falls back to `sample_start`, so it gets the same sample as now. Only longer texts with such bytes in range can get a different choice or a different list of fallbacks. A fallback that reads the ASCII opening but not the later words now drops out of the list, which is what its callers want.

A test should pin down the example above through `charset_check_choose`, and its counterpart through `charset_check_fallbacks`. It is also worth testing a long text without any white space, where the sample ends in the middle of a character, and an ASCII text above the limit, for which the detected set must stay.

@@ -160,6 +160,10 @@
     return b == ' ' || (b >= '\t' && b <= '\r');
 }
 
+bool is_high_byte(guchar b) {
+    return b >= 0x80;
+}
+
 // Code points no text holds: control characters other than white space, unassigned,
 // private and surrogate code points, noncharacters, and the converters' replacement.
 bool never_in_text(gunichar c) {
@@ -405,8 +409,8 @@
     return sample;
 }
 
-// The start of a multi-byte text, cut after white space where there is some, since a character
-// never ends inside it there.
+// The start of a multi-byte text that is short or has no byte 0x80 and up in reach, cut after
+// white space where there is some, since a character never ends inside it there.
 std::string sample_start(const gchar *bytes, gsize len) {
     gsize n = std::min(len, SAMPLE_LIMIT);
     if (n < len) {
@@ -419,6 +423,37 @@
     return std::string(bytes, n);
 }
 
+// The words of a multi-byte text that hold bytes 0x80 and up, each with the white space byte
+// after it, as far as SCAN_LIMIT; empty when there are none. No character spans white space, so
+// the words are whole, but for the last one where a limit cuts it.
+std::string sample_high_words(const gchar *bytes, gsize len) {
+    std::string sample;
+    const gchar *const end = bytes + std::min(len, SCAN_LIMIT);
+    const gchar *word = bytes;
+    while (word < end && sample.size() < SAMPLE_LIMIT) {
+        const gchar *next = std::find_if(word, end, is_space_byte);
+        if (next < end)
+            next++;
+        if (std::any_of(word, next, is_high_byte)) {
+            const gsize size = gsize(next - word), room = SAMPLE_LIMIT - sample.size();
+            if (size > room && room < SAMPLE_LIMIT / 2)
+                break; // enough is held to end on a whole word
+            sample.append(word, std::min(size, room));
+        }
+        word = next;
+    }
+    return sample;
+}
+
+// A sample of a multi-byte text: all of a short one; of a longer one the words that tell sets
+// apart, since its start may be ASCII, which they all read alike.
+std::string sample_multi_byte(const gchar *bytes, gsize len) {
+    std::string sample;
+    if (len > SAMPLE_LIMIT)
+        sample = sample_high_words(bytes, len);
+    return sample.empty() ? sample_start(bytes, len) : sample;
+}
+
 bool multi_byte_row(gint code) {
     return code >= 11 && code <= 15;
 }
@@ -452,10 +487,11 @@
 }
 
 // A sample that every set of code's row, and detected when given, reads from a character's
-// start: pieces cut anywhere in single-byte sets, the start of the text in others.
+// start: pieces cut anywhere in single-byte sets, the start of the text or whole words of it
+// in others.
 std::string sample_of(const gchar *bytes, gsize len, const gchar *detected, gint code) {
     if (multi_byte_row(code) || (detected && !in_row(detected, code)))
-        return sample_start(bytes, len);
+        return sample_multi_byte(bytes, len);
     return sample_words(reinterpret_cast<const guchar *>(bytes), len);
 }
 
